In `Autopilot::plan`, tidy the look at the scene and the check of where a shot goes. The same position test and the same crossing calculation are spelled out several times, and hidden nodes are skipped by an empty branch. State each rule once, so that a later adjustment cannot miss a copy. The autopilot must fly and fire exactly as it does today.

The loop over `gs.getChildren()` sorts nodes into `buildings`, `riders` and `zombifieds`. Each of its three branches builds the box itself and repeats the comparison `box.right >= heliLeft - kClimbBand * U`. Between them sits `else if (!child->isVisible())` with an empty body, whose position in the chain carries a rule that is easy to miss: a building counts even when its node is hidden, while the other kinds must be visible. The `safe` lambda has a similar problem, because it writes the same `meet` of two `within` calls three times: for what stops a shot, for what forbids it, and for the ground still out of view.

I treat this as a matter of style and keep every decision as it is. In the loop I name the limit `behind`, put the visibility rule in an early `continue` with a comment that states the exception for buildings, and measure the box once. The branches then only choose a list. In `safe` I add a small local lambda, `crossing`, which takes a `Box` and returns the `Span` during which the shot is inside it. A file-level helper would need the muzzle, both speeds and the scroll passed in, whereas a local lambda captures them. I keep the two passes over `things` separate, because the second compares against an `end` that the first has to finish lowering.

The comparison is the place to be careful. Suppose `behind` works out to 364. A zombie whose right edge is at 364 passes the present `>=` test, and it also stays under the new code, because `box.right < behind` is false for equal values. At 363 it is dropped both ways. A hidden building with its right edge at 500 goes into `buildings` today and still does, while a hidden zombie at the same place falls into the empty branch today and meets the `continue` afterwards. The `box.left <= screenRight` condition still applies to zombified helicopters alone.

The unseen ground becomes a box too, with left `screenRight - blast`, right `kFar`, bottom `-kFar` and top `tallestReach`. Those are the same four bounds that the two `within` calls receive now, so the resulting span is the same. I also move the remark about `vx + scroll` down to `crossing`, since that is where the sum is used; the screen-edge limit above it divides by plain `vx`. One small difference is that visible bodies of other kinds now have their box measured before being ignored. That should only read the node, so it costs a little work and changes no plan.

No new test is needed for behaviour that stays put. The existing tests already fly runs through `frame`, and the input storm calls `think`, so they should pass unchanged. If I wanted one extra check, I would compare the `counts()` of a fixed run before and after, since `climbs`, `triggers` and `heldFire` would probably shift if either rule had moved.

@@ -145,20 +145,21 @@
     };
     std::vector<Box> buildings, zombifieds;
     std::vector<Rider> riders;
+    const float behind = heliLeft - kClimbBand * U;  // what ends left of this is behind us
     for (const auto& child : gs.getChildren()) {
         const engine::PhysicsBody* b = child->getPhysicsBody();
         if (!b || !b->isInWorld()) continue;
         const int kind = b->getCollisionBitmask();
+        // A building counts even when its node is hidden; anything else has to be visible.
+        if (kind != building && !child->isVisible()) continue;
+        const Box box = boxOf(*child);
+        if (box.right < behind) continue;
         if (kind == building) {
-            const Box box = boxOf(*child);
-            if (box.right >= heliLeft - kClimbBand * U) buildings.push_back(box);
-        } else if (!child->isVisible()) {
+            buildings.push_back(box);
         } else if (kind == victim || kind == zombie || kind == oilDrum || kind == pickUp) {
-            const Box box = boxOf(*child);
-            if (box.right >= heliLeft - kClimbBand * U) riders.push_back({box, kind});
-        } else if (kind == zombified) {
-            const Box box = boxOf(*child);
-            if (box.right >= heliLeft - kClimbBand * U && box.left <= screenRight) zombifieds.push_back(box);
+            riders.push_back({box, kind});
+        } else if (kind == zombified && box.left <= screenRight) {
+            zombifieds.push_back(box);
         }
     }
     auto climbFor = [&](float clear, float left, float& need) {
@@ -230,24 +231,25 @@
         auto safe = [&](float degrees) {
             const float a = radians(std::clamp(degrees, 0.0f, kMaxTilt));
             const float vx = speed * std::cos(a), vy = -speed * std::sin(a);
-            // Seen from the scrolling city the shot closes in at vx + scroll.
             float end = std::min((screenRight - muzzle.x) / vx, kShotHorizonSeconds);
             if (vy < 0) end = std::min(end, (areaBottom - muzzle.y) / vy);
+            // When the shot is inside a box that scrolls with the city: it closes in at vx + scroll.
+            auto crossing = [&](const Box& box) {
+                return meet(within(muzzle.x, vx + scroll, box.left, box.right),
+                            within(muzzle.y, vy, box.bottom, box.top));
+            };
             for (const Thing& th : things)
                 if (!th.forbidden) {
-                    const Span hit = meet(within(muzzle.x, vx + scroll, th.box.left, th.box.right),
-                                          within(muzzle.y, vy, th.box.bottom, th.box.top));
+                    const Span hit = crossing(th.box);
                     if (!hit.empty()) end = std::min(end, hit.enter);
                 }
             for (const Thing& th : things)
                 if (th.forbidden) {
-                    const Span hit = meet(within(muzzle.x, vx + scroll, th.box.left, th.box.right),
-                                          within(muzzle.y, vy, th.box.bottom, th.box.top));
+                    const Span hit = crossing(th.box);
                     if (!hit.empty() && hit.enter < end) return false;
                 }
             // What comes into view after the shot may already be where it flies.
-            const Span unseen = meet(within(muzzle.x, vx + scroll, screenRight - blast, kFar),
-                                     within(muzzle.y, vy, -kFar, tallestReach));
+            const Span unseen = crossing({screenRight - blast, kFar, -kFar, tallestReach});
             return unseen.empty() || unseen.enter >= end;
         };
         fire = safe(tilt - kAimSlackDegrees) && safe(tilt) && safe(tilt + kAimSlackDegrees);
